When the three-thread chaos test fails, it says only that some sound was not finite, that some chunk calls were refused, or that a preset or bank came back different. It does not say which calls led there. Every run also starts from the same fixed seeds, so repeated runs draw the same calls. Let MIRANDEL_CHAOS_SEED choose the seed, keep today's default, and print the seed before the threads start. End the run at the first bad block or refused call, and report each host thread's latest calls. Show how often each call came, and name the chunk that fails to load back.

The chaos test is meant to find rare meetings of threads, so a failure in it is valuable and hard to get again. Today it throws away most of what it knows at that moment. The render loop reduces a non-finite sample to `finite.store(false)`, and a refused chunk call becomes `refused.fetch_add(1)`. The final checks then report a false boolean or a count, with no block number and no call.

The run also carries on after such an event. The main thread sleeps for the whole of `seconds` and only then stores `stop`. If a sample goes bad early in a long run, the host threads make many more calls before anybody looks. Keeping a history alone would therefore not help, because a bounded history would hold only the end of the run and not the moment that matters.

The seeds are the other half. Each host thread gets `1000u` plus its number, so every run uses 1000, 1001 and 1002 and draws the same three sequences. A longer run goes further along them, but starting the test again explores only different timing. I want the seed to come from the environment, in the same way as the run's length, with 1000 as the value when nothing usable is set. With `MIRANDEL_CHAOS_SEED=2000` the threads get 2000, 2001 and 2002.

Since the thread number is simply added, seeds 1000 and 1001 share two of their three sequences. I could mix the seed more thoroughly, but that would change the default seeds for no real gain. Saying in the header comment that seeds should be three or more apart is enough. That comment also has to be honest that a seed repeats what each thread calls, not how the threads meet.

For a seed to mean anything, the draws must not depend on the compiler. The `SetParameter` case has two `pick` calls as arguments of one function call, and C++ leaves their order open. Suppose the next two raw numbers are 100 and 300, with the 48 writable entries and 1001 values. Evaluated left to right, they set entry 4 to 0.300. Evaluated right to left, they set entry 12 to 0.100. Drawing the index first and the value second, in separate statements, always gives entry 4 and 0.300. On a compiler that goes right to left today, the default run then sets other parameters than before, which is harmless because they are still random writable entries.

For the history I keep one log per host thread: a counter for each kind of call and a ring of the last 32 calls. Each record holds the call's kind, its index and value where it has them, the audio thread's block when the call began and when it ended, and whether it was refused. With the ring at 32, a thread that has made 100 calls reports calls 69 to 100.

A single shared log under a mutex would give one total order, which reads more nicely. It would also damage the test. A lock taken around every call orders the host threads after one another, and ThreadSanitizer then sees accesses as synchronised that the plug-in itself never synchronises. A log that only its own thread writes, and that the main thread reads after the join, needs neither a lock nor an atomic.

The same argument speaks against the present `callCounts`. Its `fetch_add(1)` is sequentially consistent and shared by all host threads, so two threads making the same kind of call are ordered through the counter. Moving the counts into the per-thread logs removes that accidental ordering. Reading `blocks` for the records needs the same care: a relaxed load is sufficient for a label, and it does not order the host thread after the audio thread's work.

Ending the run at the first failure is what makes the short ring useful. The audio thread stores the number of the first non-finite block and sets `stop`, and a host thread sets `stop` after a refused call. The others finish the call they are in and leave their loops, so the last records surround the event. The main thread now has to wait in short steps until either the time is up or `stop` is set; otherwise it would sleep on and the printed rates would be wrong. No check gets weaker, as a run that ends early has already failed `finite` or `refused`.

Take a thread whose 100th call is a `SetBank` with chunk 1, refused while the audio thread goes from block 57 to 58. Under the present lines the result is `refused` at 1 or more and nothing else. Under the new ones, the last line for that thread reads `100: SetBank 1, blocks 57 to 58, refused`, and the other two threads' latest calls stand beside it.

A sanitizer may end the process in the middle of a run, and then no report from the end of the test is printed. For that reason the seed and the length are printed before the first thread starts, and stdout is flushed there. The history is lost in such a case, but the sanitizer gives its own stacks, and the seed is enough to run the same sequences again.

The load-back part after the run has a similar gap. Its message says "preset" or "bank", while the list mixes the two prepared chunks, the last ones the threads took and one taken afterwards. I give every chunk a short origin text, and for a chunk taken during the run this names the thread and its call number. A scoped trace attaches the origin to both checks, so a refused `effSetChunk` names its chunk too. A mismatch also states the first differing byte and both sizes.

Once each thread has its own slot for the last preset and bank it took, `takenLock` and the push at the end of `host` have no purpose. The main thread reads the slots after joining, and an empty slot is skipped just as an empty `lastTaken` entry is now. The mutex include goes with them, and `<string>` comes in for the texts.

A passing run should pin down the same things as before: finite sound, no refusals, at least one block and an exact load back. I would not add a check that every kind of call occurred, because a two-second run under a sanitizer may make too few calls to guarantee it. The printed counts show that coverage without making the test depend on the machine's speed. What still has to be checked by hand is the report itself, most simply by marking one call as refused locally and reading the output.

@@ -10,7 +10,13 @@
 // byte for byte.
 //
 // A run lasts MIRANDEL_CHAOS_SECONDS seconds (2 by default, what CI runs);
-// a longer one finds rarer meetings of the threads.
+// a longer one finds rarer meetings of the threads. MIRANDEL_CHAOS_SEED
+// (1000 by default) chooses the calls: each host thread adds its number to
+// it, so seeds three or more apart share no thread's calls. A seed repeats
+// what each thread calls, not how the threads meet.
+//
+// The run ends early at the first block that is not finite or the first
+// chunk call refused, and the test then tells what each host thread called last.
 #include "tests/plugin/VekHost.h"
 
 #include <algorithm>
@@ -18,8 +24,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -89,6 +95,68 @@
 // the render's buffers (and at another rate the shared wave tables) take
 // long, and would leave the others little time.
 constexpr int Weights[Calls] = { 4, 4, 3, 2, 2, 2, 2, 1, 1, 1, 1, 4, 3, 2 };
+
+// The calls by name, in the order of Call_t.
+constexpr const char* CallNames[Calls] = { "GetPreset", "GetBank", "SetPreset", "SetBank", "SetProgram",
+    "GetProgramName", "GetProgramNameIndexed", "SetRate", "SetBlockSize", "SwitchOffOn", "EditorOpenClose",
+    "SetParameter", "GetParameter", "Idle" };
+
+// One call a host thread made; index and value are -1 where it has none.
+struct CallRecord {
+    int what = 0; // a Call_t
+    int index = -1; // the chunk, program or parameter
+    int value = -1; // the rate, the block size or the parameter's value in thousandths
+    long firstBlock = 0; // the audio thread's block as the call began
+    long lastBlock = 0; // and as it ended
+    bool refused = false;
+};
+
+// What one host thread called: how often each call, and the last ones in
+// full. Only that thread writes it, and it is read once the thread has
+// ended: without a lock or an atomic, it puts no thread in order after
+// another and so hides no race from ThreadSanitizer.
+class CallLog {
+public:
+    CallRecord& begin(int what, long block)
+    {
+        ++counts[what];
+        CallRecord& r = records[total++ % Kept];
+        r = {};
+        r.what = what;
+        r.firstBlock = block;
+        return r;
+    }
+    long made() const { return total; }
+    long made(int what) const { return counts[what]; }
+    // The last calls, one to a line, the oldest first.
+    std::string text() const
+    {
+        std::string lines;
+        for (long n = std::max(0L, total - Kept); n < total; ++n) {
+            const CallRecord& r = records[n % Kept];
+            lines += "  " + std::to_string(n + 1) + ": " + CallNames[r.what];
+            if (r.index >= 0)
+                lines += " " + std::to_string(r.index);
+            if (r.value >= 0)
+                lines += (r.index >= 0 ? " = " : " ") + std::to_string(r.value);
+            lines += ", blocks " + std::to_string(r.firstBlock) + " to " + std::to_string(r.lastBlock);
+            lines += r.refused ? ", refused\n" : "\n";
+        }
+        return lines;
+    }
+
+private:
+    static constexpr long Kept = 32;
+    CallRecord records[Kept];
+    long counts[Calls] = {};
+    long total = 0;
+};
+
+// A chunk to load back, and where it came from.
+struct Given {
+    std::string from;
+    Chunk bytes;
+};
 
 class VekChaosConcurrency : public VekPlugin {
 protected:
@@ -159,8 +227,10 @@
             e->processReplacing(e, ins, outs, Block);
             for (const auto& channel : out)
                 for (float x : channel)
-                    if (!std::isfinite(x))
-                        finite.store(false);
+                    if (!std::isfinite(x) && finite.exchange(false)) {
+                        badBlock.store(b);
+                        stop.store(true);
+                    }
             ChaosHost::samplePos.store(ChaosHost::samplePos.load() + Block);
             blocks.fetch_add(1);
             // A host's audio thread waits for its next buffer between blocks.
@@ -168,11 +238,11 @@
         }
     }
 
-    void host(unsigned seed)
+    void host(int thread, unsigned seed)
     {
         hostThread = true;
         std::mt19937 random(seed);
-        Chunk lastTaken[2];
+        CallLog& log = logs[thread];
         const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
         int total = 0;
         for (int w : Weights)
@@ -181,26 +251,31 @@
             int what = 0;
             for (int r = pick(total); r >= Weights[what]; ++what)
                 r -= Weights[what];
+            // Relaxed: reading the block number must not order this thread after the audio thread.
+            CallRecord& record = log.begin(what, blocks.load(std::memory_order_relaxed));
             switch (what) {
             case GetPreset:
             case GetBank: {
-                Chunk& last = lastTaken[what == GetPreset ? 0 : 1];
-                last = take(what == GetPreset);
-                if (last.empty())
-                    refused.fetch_add(1);
+                Given& last = taken[thread][what == GetPreset ? 0 : 1];
+                last.bytes = take(what == GetPreset);
+                last.from = "taken by host thread " + std::to_string(thread) + " in its call "
+                    + std::to_string(log.made());
+                record.refused = last.bytes.empty();
                 break;
             }
             case SetPreset:
             case SetBank: {
                 const bool preset = what == SetPreset;
-                Chunk copy = chunks[preset ? 0 : 1][static_cast<size_t>(pick(2))];
-                if (call(e, effSetChunk, preset ? 1 : 0, static_cast<VstIntPtr>(copy.size()), copy.data())
-                    <= 0)
-                    refused.fetch_add(1);
+                record.index = pick(2);
+                Chunk copy = chunks[preset ? 0 : 1][static_cast<size_t>(record.index)];
+                const VstIntPtr answer
+                    = call(e, effSetChunk, preset ? 1 : 0, static_cast<VstIntPtr>(copy.size()), copy.data());
+                record.refused = answer <= 0;
                 break;
             }
             case SetProgram:
-                call(e, effSetProgram, 0, pick(128));
+                record.index = pick(128);
+                call(e, effSetProgram, 0, record.index);
                 break;
             case GetProgramName: {
                 char name[kVstMaxProgNameLen + 1] = {};
@@ -210,15 +285,18 @@
             }
             case GetProgramNameIndexed: {
                 char name[kVstMaxProgNameLen + 1] = {};
-                call(e, effGetProgramNameIndexed, pick(128), 0, name);
+                record.index = pick(128);
+                call(e, effGetProgramNameIndexed, record.index, 0, name);
                 break;
             }
             case SetRate:
-                call(e, effSetSampleRate, 0, 0, nullptr, pick(8) != 0 ? 44100.0f : 48000.0f);
+                record.value = pick(8) != 0 ? 44100 : 48000;
+                call(e, effSetSampleRate, 0, 0, nullptr, static_cast<float>(record.value));
                 break;
             case SetBlockSize: {
                 static constexpr int sizes[] = { 16, 64, 256, 1024 };
-                call(e, effSetBlockSize, 0, sizes[pick(4)]);
+                record.value = sizes[pick(4)];
+                call(e, effSetBlockSize, 0, record.value);
                 break;
             }
             case SwitchOffOn:
@@ -232,10 +310,15 @@
                 call(e, effEditClose);
                 break;
             case SetParameter:
-                e->setParameter(e, pick(Writable), static_cast<float>(pick(1001)) / 1000.0f);
+                // Drawn one after the other: as arguments of one call, their
+                // order would be the compiler's choice and not the seed's.
+                record.index = pick(Writable);
+                record.value = pick(1001);
+                e->setParameter(e, record.index, static_cast<float>(record.value) / 1000.0f);
                 break;
             case GetParameter: {
                 const int p = pick(Writable);
+                record.index = p;
                 (void)e->getParameter(e, p);
                 (void)display(e, p);
                 break;
@@ -246,24 +329,34 @@
             default:
                 break;
             }
-            callCounts[what].fetch_add(1);
+            record.lastBlock = blocks.load(std::memory_order_relaxed);
+            if (record.refused) {
+                refused.fetch_add(1);
+                stop.store(true);
+            }
         }
-        // What this thread took last is given back afterwards.
-        const std::lock_guard<std::mutex> hold(takenLock);
-        for (int kind = 0; kind < 2; ++kind)
-            if (!lastTaken[kind].empty())
-                taken[kind].push_back(lastTaken[kind]);
+    }
+
+    // What every host thread called last; for after the threads have ended.
+    std::string lastCalls() const
+    {
+        std::string lines;
+        for (int t = 0; t < HostThreads; ++t)
+            lines += "the last calls of host thread " + std::to_string(t) + ":\n" + logs[t].text();
+        return lines;
     }
 
     AEffect* e = nullptr;
     std::vector<Chunk> chunks[2]; // presets, banks
-    std::mutex takenLock;
-    std::vector<Chunk> taken[2]; // the last ones each host thread took
+    // Each host thread writes its own: the last preset and bank it took, given
+    // back after the run, and its calls.
+    Given taken[HostThreads][2];
+    CallLog logs[HostThreads];
     std::atomic<bool> stop { false };
     std::atomic<bool> finite { true };
+    std::atomic<long> badBlock { -1 }; // the first that was not finite
     std::atomic<long> blocks { 0 };
     std::atomic<long> refused { 0 };
-    std::atomic<long> callCounts[Calls] {};
 };
 
 double chaosSeconds()
@@ -273,16 +366,44 @@
     return s > 0.0 ? s : 2.0;
 }
 
+unsigned chaosSeed()
+{
+    const char* text = std::getenv("MIRANDEL_CHAOS_SEED");
+    if (text == nullptr)
+        return 1000u;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    return end != text ? static_cast<unsigned>(seed) : 1000u;
+}
+
+// Where two chunks part, for the message of a failed comparison.
+std::string firstDifference(const Chunk& a, const Chunk& b)
+{
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shorter && a[at] == b[at])
+        ++at;
+    return "they part at byte " + std::to_string(at) + "; their sizes are " + std::to_string(a.size()) + " and "
+        + std::to_string(b.size());
+}
+
 TEST_F(VekChaosConcurrency, HostCallsFromThreeThreadsWhileAudioRuns)
 {
     const double seconds = chaosSeconds();
+    const unsigned seed = chaosSeed();
+    // Written out before the first call: a sanitizer may end the process in the run.
+    std::printf("chaos: MIRANDEL_CHAOS_SEED=%u for %.1f s\n", seed, seconds);
+    std::fflush(stdout);
     const auto begin = std::chrono::steady_clock::now();
     {
         std::thread audio([this] { render(); });
         std::vector<std::thread> threads;
         for (int t = 0; t < HostThreads; ++t)
-            threads.emplace_back([this, t] { host(1000u + static_cast<unsigned>(t)); });
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+            threads.emplace_back([this, t, seed] { host(t, seed + static_cast<unsigned>(t)); });
+        // Until the time is up, or a thread has met a failure and stopped the run.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!stop.load() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         stop.store(true);
         for (std::thread& t : threads)
             t.join();
@@ -290,15 +411,23 @@
     }
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     long calls = 0;
-    for (const auto& m : callCounts)
-        calls += m.load();
+    std::string counts;
+    for (int what = 0; what < Calls; ++what) {
+        long n = 0;
+        for (const CallLog& log : logs)
+            n += log.made(what);
+        calls += n;
+        counts += std::string(what == 0 ? " " : ", ") + CallNames[what] + " " + std::to_string(n);
+    }
+    std::printf("chaos:%s\n", counts.c_str());
     std::printf("chaos: %ld host calls (%.0f/s) and %ld blocks (%.0f/s) in %.1f s; from the plug-in's own "
                 "threads %ld pin queries, %ld display updates, %ld automation writes\n",
         calls, calls / took, blocks.load(), blocks.load() / took, took,
         ChaosHost::pluginCalls(audioMasterPinConnected), ChaosHost::pluginCalls(audioMasterUpdateDisplay),
         ChaosHost::pluginCalls(audioMasterAutomate));
-    EXPECT_TRUE(finite.load());
-    EXPECT_EQ(refused.load(), 0);
+    EXPECT_TRUE(finite.load()) << "block " << badBlock.load() << " is the first that is not finite\n"
+                               << lastCalls();
+    EXPECT_EQ(refused.load(), 0) << lastCalls();
     EXPECT_GT(blocks.load(), 0);
 
     // Switched on again at the rate it began with: every chunk the host
@@ -309,13 +438,20 @@
     call(e, effMainsChanged, 0, 1);
     for (int kind = 0; kind < 2; ++kind) {
         const bool preset = kind == 0;
-        chunks[kind].insert(chunks[kind].end(), taken[kind].begin(), taken[kind].end());
-        chunks[kind].push_back(take(preset));
-        for (const Chunk& given : chunks[kind]) {
-            Chunk copy = given;
+        std::vector<Given> all;
+        all.push_back({ "the default state", chunks[kind][0] });
+        all.push_back({ "the state with every visible entry moved", chunks[kind][1] });
+        for (const auto& ofThread : taken)
+            if (!ofThread[kind].bytes.empty())
+                all.push_back(ofThread[kind]);
+        all.push_back({ "taken after the run", take(preset) });
+        for (const Given& given : all) {
+            SCOPED_TRACE(std::string(preset ? "preset, " : "bank, ") + given.from);
+            Chunk copy = given.bytes;
             ASSERT_GT(
                 call(e, effSetChunk, preset ? 1 : 0, static_cast<VstIntPtr>(copy.size()), copy.data()), 0);
-            EXPECT_EQ(take(preset), given) << (preset ? "preset" : "bank");
+            const Chunk back = take(preset);
+            EXPECT_EQ(back, given.bytes) << firstDifference(back, given.bytes);
         }
     }
 }
